When a detail table is linked to a master, rebuilding its view reads every stored row, even if the link covers the leading fields of the detail's primary key and only a handful of rows can match. On a large detail table, each step through the master pays for the whole file. Where those leading key fields are whole numbers or dates, the rebuild should read just the stretch of rows under the master's key. With a closed or empty master it should read none. The rows shown and their order must stay the same. Damage in a row that is not read need not be reported any more.

rebuildView() makes one pass whenever there is a filter or a master link. The loop starts at p = 0, runs to file.recordCount(), and calls file.read(p) for each position before it asks matchesMaster(rec) whether the row belongs. The cost of a detail view therefore follows the size of the stored table and not the number of rows shown.

That hurts most with a master link, because the detail has to follow the master: Table promises that the detail follows every move and change of the master. Each step through the master therefore probably triggers a complete pass over the detail file. A filter has to see its rows, since a predicate is opaque. A link is different, because it names fields and values, and a keyed Paradox table is already stored in key order.

The file layer offers what is needed. TableFile::findNearest() returns the first position whose key is not below the given values, and recordCount() when there is none. Rows that share their leading key values stand next to each other. The pass can start at that position and end at the first row whose leading key values differ.

Take a detail table keyed on two Long fields, with keys (1,1), (1,2), (3,1), (3,2), (3,3) and (7,1) at positions 0 to 5, linked on the first field to a master whose value is 3. At present the loop reads all six rows and keeps positions 2, 3 and 4. With the search, findNearest() gives 2, the loop reads positions 2, 3, 4 and 5, and it stops at 5 because 7 differs from 3. The view is again 2, 3, 4.

With a master value of 5 the present pass again reads six rows, this time to show none. The new pass starts at position 5, reads one row, sees 7 and stops. With a master value of 9 findNearest() gives 6, which equals the record count, so no row is read at all.

I keep matchesMaster() and the filter inside the loop exactly as they are. The key search only chooses where the pass begins and ends, and each row in the stretch still has to satisfy the whole link. A link that fixes the first key field plus some field outside the key therefore works: the key narrows the pass and matchesMaster() decides the rest. It also means that the filter is asked about the same rows as before, in the same order.

The delicate question is which values may be searched for. The stretch is only right if the link's idea of equality agrees with the key order. For whole numbers and dates I am confident of that. For texts the key order may depend on the table's language and on letter case, and for floating-point fields sameValue() may compare more loosely than the stored order does. I leave those types out of the key search, because a wrong guess would hide rows silently.

The same caution applies to values that do not fit. A master may hold 100000 in a Long field while the detail's key field is a Short. I do not want to depend on what findNearest() does with such a value, so searchableInKey() accepts a Short only from -32767 to 32767, and a Long or AutoInc only within plus or minus 2147483647. A null, or a number held as a double, fails the std::get_if test. When such a value is meant for the first key field, the pass starts at 0 and reads the file as it does now.

linkedKey() collects the values for the key fields from the first one onwards and stops at the first key field that the link does not fix with a searchable value. The order in which the link lists its fields does not matter, since each key position is looked up among the detail indexes. If the link skips the first key field, the result is empty, and an empty key means a full pass. The same holds for a table without a key, where keyFieldCount is 0, so findNearest(), which throws on unkeyed tables, is not called.

A misspelt master field needs care. Today the error probably comes out of matchesMaster() when it meets a row, and a narrowed pass that reads no rows could swallow it. linkedKey() therefore uses findField() and gives up on narrowing when any master field is missing. The full pass then runs, and the error appears where it does today.

A closed or empty master is the simplest case. matchesMaster() should already reject every row then, which I infer from its role and which is worth checking. Reading the file to reject each row is wasted effort, so rebuildView() can set an empty view and return. It has to be an engaged, empty vector and not a reset, because a reset view_ stands for no filter and no link, which would show every row.

Reloading by another program's flush is the other risk. The ReadHold limits it to one load during the pass, and the comment there already relies on sync() seeing the new generation and repeating the pass. Starting in the middle makes one case more likely: findNearest() may answer from the old layout, and the first read may then load a shorter file in which that position no longer exists. I catch ParadoxError around the read and, if hold.loadedSince() says the file was loaded again, end the pass so that it is repeated. Without such a load the error is rethrown, so real damage in a row that is read is still reported.

There is one visible difference beyond speed. A damaged row under another key can make the full pass throw today, whichever master row is current. With a narrowed pass that row is not read unless it comes directly after the stretch, and otherwise the detail of an intact master row opens normally. I think that is acceptable and even welcome. An alternative would be to resolve the link values once and still read every row, but that saves only the repeated field look-ups and leaves the reads, which are the real cost.

A test should pin the view and not the number of reads. It should use a detail keyed on two whole-number fields and step the master over a value with several rows, a value between two keys, and one above the last key, checking the record count and the order each time. A second case should link through a text key to confirm that the full pass still gives the same rows. Further cases should cover a link with an additional non-key field, a Short detail key under a Long master value of 100000, and a closed master, which must show no rows.

@@ -5,6 +5,10 @@
  * the current row again by key or by content, marking it lost if it is no longer shown. Navigation
  * goes through moveWhere() and land(), which repeat whenever the generation moves under them, so
  * cur_, curPhys_ and curRecord_ are set only from reads made within one generation.
+ *
+ * A master link that fixes the leading key fields with whole numbers or dates is answered from the
+ * key order: the view is then built from the rows under that key alone. Any other link, and a
+ * filter without a link, reads every row of the file.
  */
 #include "TableHelpers.h"
 #include "TableState.h"
@@ -22,6 +26,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 namespace zet::db {
 
@@ -30,6 +37,68 @@
 using paradox::Value;
 using detail::guarded;
 using detail::splitFields;
+
+namespace {
+
+// True when a key field of the given type can be searched for the value, and the rows that equal it
+// stand together in key order: whole numbers that fit the field, and dates. Texts and
+// floating-point numbers are left out, because sameValue() may compare them in another way than
+// the key order does.
+bool searchableInKey(const Value& value, FieldType type)
+{
+    switch (type) {
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoInc: {
+        const auto* number = std::get_if<std::int64_t>(&value);
+        const std::int64_t limit = type == FieldType::Short ? std::numeric_limits<std::int16_t>::max()
+                                                            : std::numeric_limits<std::int32_t>::max();
+        return number && *number >= -limit && *number <= limit;
+    }
+    case FieldType::Date: {
+        const auto* date = std::get_if<QDate>(&value);
+        return date && date->isValid();
+    }
+    default:
+        return false;
+    }
+}
+
+// The values that a master link gives to the leading key fields of a detail table defined by def,
+// up to the first key field that it does not fix with a searchable value. detailIndexes[i] is the
+// detail field linked to masterFields[i], or -1. An empty result means that the key order does not
+// help. The master must be active.
+Record linkedKey(const paradox::TableDef& def, const Table& master, const QStringList& masterFields,
+                 const std::vector<int>& detailIndexes)
+{
+    std::vector<const Field*> linked;
+    for (const QString& name : masterFields) {
+        const Field* field = master.findField(name);
+        // A field that the master lacks is left for matchesMaster() to report.
+        if (!field)
+            return {};
+        linked.push_back(field);
+    }
+    Record key;
+    for (int k = 0; k < def.keyFieldCount; ++k) {
+        const FieldType type = def.fields[std::size_t(k)].type;
+        bool fixed = false;
+        for (std::size_t i = 0; i < linked.size() && !fixed; ++i) {
+            if (detailIndexes[i] != k)
+                continue;
+            const Value value = linked[i]->value();
+            if (!searchableInKey(value, type))
+                continue;
+            key.push_back(value);
+            fixed = true;
+        }
+        if (!fixed)
+            break;
+    }
+    return key;
+}
+
+} // namespace
 
 const Record* Table::activeRecord() const
 {
@@ -79,14 +148,41 @@
         view_.reset();
         return;
     }
+    // No detail row is shown under a closed or empty master, so none is read. The view is set and
+    // empty here; a reset one would show every row.
+    if (master_ && (!master_->active() || master_->isEmpty())) {
+        view_.emplace();
+        return;
+    }
     std::vector<int> rows;
     auto& file = shared_->file();
     // One pass under the read lock: the file loads again at most once (a
     // row count that shrank with it ends the pass; sync() sees the new
     // generation and makes it again).
     const TableState::ReadHold hold(*shared_);
-    for (int p = 0; p < file.recordCount(); ++p) {
-        const Record rec = file.read(p);
+    // With a link on the leading key fields, the pass starts at the first row under that key and
+    // ends at the first row past it. With an empty key it covers the whole file.
+    Record key;
+    if (master_) {
+        std::vector<int> detailIndexes;
+        for (int i = 0; i < masterFields_.size(); ++i)
+            detailIndexes.push_back(fieldIndex(detailFields_.value(i)));
+        key = linkedKey(file.definition(), *master_, masterFields_, detailIndexes);
+    }
+    const int start = key.empty() ? 0 : file.findNearest(key);
+    for (int p = start; p < file.recordCount(); ++p) {
+        Record rec;
+        try {
+            rec = file.read(p);
+        } catch (const paradox::ParadoxError&) {
+            // The read may have loaded a shorter file, in which p names no row. The pass ends
+            // then, and sync() makes it again in the new generation.
+            if (!hold.loadedSince())
+                throw;
+            break;
+        }
+        if (!std::equal(key.begin(), key.end(), rec.begin()))
+            break;
         if (!matchesMaster(rec))
             continue;
         if (filtering && !filter_(Row(*this, rec)))
